The simulated transport can let a set number of answer bytes through and then drop the rest while the link stays up, but its tests cover only pacing, closing and the cut link. A mute that is off by a byte, closes the link or delivers dropped bytes late would go unnoticed.

Please cover muting: limits of zero, inside an answer, exactly on its end, beyond the last byte and negative. Also cover a limit spanning several writes, lifting the mute again, and muting on a paced line. Existing checks stay as they are.

The header comment at the top sums up what these tests exercise: answers that come back later through Received, pacing by the baud rate, and a link that is optionally cut after a byte count with the Lost signal. SimulatorTransport has one more option of the same family, SetMuteAfter. It lets a number of further answer bytes through and then drops every answer while the link stays up. Nothing here sets it, so I want cases for it.

Muting matters because it is a different failure from a cut. A cut link announces itself through Lost, so the program is told that something went wrong. A muted link says nothing at all: writes are still accepted and answers simply stop. That is how a program's timeout handling gets exercised, so the simulation itself has to be exact about which bytes pass and must not raise Lost by accident.

The core case is a table of limits against the bytes that should arrive, using two VER commands sent in a single write. One answer is 33 bytes, so the pair makes 66. Limit 0 passes 0 bytes, 6 stops inside the first answer, 33 stops exactly on its end, 40 stops 7 bytes into the second, and both 1000 and -1 pass all 66. The rows at 0, 33 and -1 matter most, because that is where a wrong comparison or a confused sentinel would show.

Take limit 33 as an example. Today no case sets a limit, so a transport that passed 34 bytes would leave every check satisfied. With the new row the expected bytes are both.left(33), which ends with the prompt of the first answer, and a 34th byte makes the comparison fail. Limit 6 works the same way: exactly the first six bytes of the answer are expected and nothing after them.

The expected text has to come from somewhere. I could spell the version answer out again, but the muting tests do not care what it says, only how much of it arrives. So a small private helper, WholeAnswer, asks the drive directly through Receive, where no transport can shorten the reply. The helper is not a slot, so Qt Test does not run it as a test of its own.

Asking the drive for its own answer could make a check hollow if that answer ever came back empty or with another length. The table therefore first verifies that one answer is 33 bytes, which is what its rows are built on. If the version text changes length some day, that line fails with a clear cause instead of the rows quietly testing other positions than their names claim.

The direct question also counts as a command, because the drive counts what it receives from anyone. For that reason the table test reads CommandsReceived after calling the helper and expects two more than that number at the end. This pins that muting drops answers and not requests: the drive still runs both commands, even at limit 0, where the program hears nothing back.

Checking that something does not arrive is the awkward part. QTRY_COMPARE returns as soon as the bytes match, and at limit 0 they match before anything has been delivered. A muted answer emits nothing that a test could wait for. So after the match I let the event loop run for SettleMs, 50 ms, and compare once more. Without a baud rate, answers are due on the next turn of the event loop, so this is generous without slowing the suite much.

The same test also checks that Lost was never emitted, that the transport is still open and that Error is empty. Those three checks are what separate a mute from a cut. I compare joined bytes and leave the number of Received emissions alone, since how the transport splits its answers, or whether it might emit an empty chunk, is no part of the promise.

SetMuteAfter speaks of this many more answer bytes, so the count should start at the call and carry on across writes. One test receives a whole answer first, then sets 40, then sends two further commands separately. The second answer passes entirely and the third gives only its first 7 bytes, 73 in total. If earlier bytes were counted, only 7 bytes of the second answer would arrive. If the count restarted with each write, the third answer would arrive in full.

Lifting the mute needs its own case. With limit 0 a VER command is sent and its answer dropped, then a negative limit lets everything through and an empty line is sent. The only thing received must be that line's prompt, byte 0x05. If the transport had merely held the version answer back, it would come out ahead of the prompt and the comparison would fail. This sits well beside the closing test, which makes the same point about answers dropped by Close.

I keep the settling wait in that test before the mute is lifted. The limit may be applied when an answer is queued or only when it is delivered, and I do not want to depend on which. Lifting it straight after the write might legitimately release an answer still on its way, so the test makes sure the answer has had its turn first.

A paced line probably takes a different path through the transport, because its bytes wait for their due time, so muting deserves one case there too. Four commands at 19200 baud answer with 132 bytes, and a limit of 50 ends inside the second answer. Those 50 bytes need at least 26 ms at 10 bits a byte, and the check allows one millisecond for rounding. Afterwards the test waits 137 ms, twice the line time of the whole answer, so a late byte has ample time to show up.

I considered reaching the mute through the drive's own switch text as well, since the transport can apply such switches. That would mix the drive's parsing and its offset counting into tests about the transport, so I leave it to tests of the drive. The cases here rest on SetMuteAfter alone. The existing checks keep their lines, and the header comment gains a mention of muting so that it still describes what is exercised.

@@ -1,8 +1,8 @@
 /*
  * Exercises SimulatorTransport, which passes written bytes to a shared simulated drive and hands
  * back its answers later through the Received signal, paced by the baud rate and optionally cut
- * after a byte count with the Lost signal. Joined concatenates every emission, so checks do not
- * depend on how answers are split.
+ * after a byte count with the Lost signal, or muted after one without it. Joined concatenates
+ * every emission, so checks do not depend on how answers are split.
  */
 #include "SimulatedDrive.h"
 #include "SimulatorTransport.h"
@@ -21,6 +21,10 @@
     const QString fromEnvironment = qEnvironmentVariable("ORVEX_DATA_DIR");
     return fromEnvironment.isEmpty() ? QStringLiteral(ORVEX_TEST_DATA_DIR) : fromEnvironment;
 }
+
+// Long enough for an unpaced answer, due on the next turn of the event loop, to have arrived; a
+// muted answer gives no signal to wait for.
+constexpr int SettleMs = 50;
 
 // Each emission's first argument is one chunk of received bytes.
 QByteArray Joined(const QSignalSpy& spy)
@@ -42,6 +46,10 @@
     // counters.
     std::shared_ptr<SimulatedDrive> m_Drive;
 
+    // The answer to one VER line, asked of the drive directly so that no transport can shorten
+    // it. The drive counts it as a command received.
+    QByteArray WholeAnswer() { return m_Drive->Receive("VER\r"); }
+
 private Q_SLOTS:
     void init()
     {
@@ -77,6 +85,21 @@
         transport.Close();
         QVERIFY(!transport.IsOpen());
         QVERIFY(transport.Open());
+        QVERIFY(transport.Write("\r"));
+        QTRY_COMPARE(Joined(received), QByteArray("\x05"));
+    }
+
+    void liftedMuteDeliversOnlyNewAnswers()
+    {
+        SimulatorTransport transport(m_Drive);
+        QVERIFY(transport.Open());
+        transport.SetMuteAfter(0);
+        QSignalSpy received(&transport, &SimulatorTransport::Received);
+        QVERIFY(transport.Write("VER\r"));
+        QTest::qWait(SettleMs);
+        QCOMPARE(Joined(received), QByteArray());
+        // The VER answer was dropped, not held back: only the reply to the empty line arrives.
+        transport.SetMuteAfter(-1);
         QVERIFY(transport.Write("\r"));
         QTRY_COMPARE(Joined(received), QByteArray("\x05"));
     }
@@ -113,6 +136,27 @@
         QVERIFY(received.count() > 1);
     }
 
+    void mutedWhilePaced()
+    {
+        constexpr int baud = 19200;
+        constexpr int passed = 50; // ends inside the second of the four answers
+        const QByteArray whole = WholeAnswer().repeated(4);
+        SimulatorTransport transport(m_Drive);
+        transport.SetBaudRate(baud);
+        QVERIFY(transport.Open());
+        transport.SetMuteAfter(passed);
+        QSignalSpy received(&transport, &SimulatorTransport::Received);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(transport.Write(QByteArray("VER\r").repeated(4)));
+        QTRY_COMPARE(Joined(received), whole.left(passed));
+        // 10 bits a byte, less one millisecond for the timer's rounding.
+        QVERIFY(timer.elapsed() >= passed * 10 * 1000 / baud - 1);
+        // Twice the line time of the whole answer: a late byte would have come by then.
+        QTest::qWait(2 * static_cast<int>(whole.size()) * 10 * 1000 / baud);
+        QCOMPARE(Joined(received), whole.left(passed));
+    }
+
     void linkLostAfterBytes()
     {
         SimulatorTransport transport(m_Drive);
@@ -143,6 +187,60 @@
         QCOMPARE(received.count(), 0);
         QCOMPARE(m_Drive->ParameterWrites(), 0);
     }
+
+    void mutedAfterBytes_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("passed");
+        // Two answers of 33 bytes each make 66.
+        QTest::newRow("nothing passes") << 0 << 0;
+        QTest::newRow("inside the first answer") << 6 << 6;
+        QTest::newRow("at the end of the first answer") << 33 << 33;
+        QTest::newRow("inside the second answer") << 40 << 40;
+        QTest::newRow("beyond the last byte") << 1000 << 66;
+        QTest::newRow("negative, never muted") << -1 << 66;
+    }
+    void mutedAfterBytes()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, passed);
+        const QByteArray one = WholeAnswer();
+        QVERIFY(one.size() == 33); // the rows count on it
+        const QByteArray both = one.repeated(2);
+        const int commandsBefore = m_Drive->CommandsReceived();
+        SimulatorTransport transport(m_Drive);
+        QVERIFY(transport.Open());
+        transport.SetMuteAfter(limit);
+        QSignalSpy received(&transport, &SimulatorTransport::Received);
+        QSignalSpy lost(&transport, &SimulatorTransport::Lost);
+        QVERIFY(transport.Write("VER\rVER\r"));
+        QTRY_COMPARE(Joined(received), both.left(passed));
+        QTest::qWait(SettleMs);
+        QCOMPARE(Joined(received), both.left(passed));
+        // Unlike a cut, a mute leaves the link up and the drive still runs the commands.
+        QCOMPARE(lost.count(), 0);
+        QVERIFY(transport.IsOpen());
+        QVERIFY(transport.Error().isEmpty());
+        QCOMPARE(m_Drive->CommandsReceived(), commandsBefore + 2);
+    }
+
+    void muteCountsFromTheCallAcrossWrites()
+    {
+        const QByteArray one = WholeAnswer();
+        SimulatorTransport transport(m_Drive);
+        QVERIFY(transport.Open());
+        QSignalSpy received(&transport, &SimulatorTransport::Received);
+        QVERIFY(transport.Write("VER\r"));
+        QTRY_COMPARE(Joined(received), one);
+        // The 33 bytes already here do not count: 40 more are the second answer and 7 of the third.
+        transport.SetMuteAfter(40);
+        QVERIFY(transport.Write("VER\r"));
+        QTRY_COMPARE(Joined(received), one.repeated(2));
+        QVERIFY(transport.Write("VER\r"));
+        QTRY_COMPARE(Joined(received), one.repeated(3).left(73));
+        QTest::qWait(SettleMs);
+        QCOMPARE(Joined(received), one.repeated(3).left(73));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimulatorTransport)
